The maintenance job tests spell out the same ledger set-up several times. The cash income entry is written field by field in three places, the expected size of the unused attachments is a bare total that the reader has to add up from two file sizes, and the schema version pragma is built in two different ways. Please remove this repetition, so that each test shows what is particular to its case and a changed file size cannot leave a stale total behind. The tests must keep checking the same results against the same ledger rows and files.

The tests build their ledgers from a few recurring pieces, and these pieces are written out wherever they are needed. An income entry on the cash wallet appears three times with `.kind`, `.amount` and `.wallet`. Only the amount differs, except that one of the entries also replaces its postings. The reader has to compare the three initialisers to find out that the explicit posting is the one unusual thing among them.

The wallet id has the same problem on a smaller scale. `SetUp` creates the wallet under the literal `"cash"`, and every entry repeats that literal. `MaintenanceTest` already offers `kCash` with exactly this value, so I use it both for the wallet and for the entries. The stored id stays `"cash"`, and the entries cannot drift away from the wallet they refer to.

For the entries I add `cashIncome` to the fixture, with the amount and an optional list of postings. `EntryRow::postings` is itself an optional for which none means the postings that the posting rules give, so the helper can hand its argument straight on. `cashIncome(100)` therefore produces the same row as the present initialiser with amount 100 and no postings. The broken entry becomes `cashIncome(100, std::vector{Posting{kCash, std::nullopt, -100}})`, which still stores a delta of -100 for an income of 100. That contradiction is probably what the ledger rules object to, and it now stands out in the call.

A separate helper for the broken entry would be possible, but it would hide the wrong delta behind a name, and the delta is the interesting part of that case. A general builder for every kind of entry would go too far the other way, because these tests only create income on one wallet. `entry` in the base fixture already covers the general case.

The clean-up test writes files of 1048576 and 524288 bytes and then expects 1572864 twice, once for the preview and once for the clean-up. The number is correct, but nothing in the test says where it comes from, and a change to either file size would require the same correction in two expectations. I name the two byte arrays and compute `unusedBytes` from their sizes. For the present contents the sum is still 1572864, so both expectations compare against the same value as before. The five bytes of `kept.pdf` stay out of the sum, which is right because an entry refers to that file.

I considered comparing the clean-up result with the preview result instead of with a total. That would be weaker, since both jobs could then be wrong in the same way and still agree. Taking the total from the contents the test itself writes keeps the expectation independent of the repository. The counts of 2 stay as literals, because two files are created right above them.

The failure test sets `PRAGMA user_version` to 999 as one fixed string and later restores it by concatenating `AppDatabase::schemaVersion`. A small `setSchemaVersion` gives both steps one form: 999 still yields `PRAGMA user_version = 999`, and the restore yields version 7 from the constant. I do not turn this into a scope guard. `EXPECT_ANY_THROW` records a failure and lets the test go on, so the restoring call is reached even when a job unexpectedly succeeds. Two visible calls also show plainly in which stretch the file is unreadable.

The helpers name `std::optional` and `std::vector`, and the pragma uses `std::to_string`, so I include those standard headers directly instead of relying on the fixture header to bring them in. No new test case is needed, because the existing expectations pin down the set-up. The direct check must still find two issues, which depends on both the dollar wallet and the contradictory posting. The clean-up must still report two files with their full size and leave `kept.pdf` in place, and both jobs must still throw while the version is 999.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/maintenance_fixture.h"
 
@@ -15,19 +19,27 @@
 
 class MaintenanceJobsTest : public testing::MaintenanceTest {
 protected:
-    void SetUp() override { rows().wallet(QStringLiteral("cash"), QStringLiteral("Cash")); }
+    void SetUp() override { rows().wallet(kCash, QStringLiteral("Cash")); }
+
+    // An income entry on the cash wallet: with the postings the posting rules
+    // give it, or with `postings` in their place. Returns the entry's id.
+    QString cashIncome(qint64 amount, const std::optional<std::vector<Posting>>& postings = std::nullopt) {
+        return entry({.kind = K::income, .amount = amount, .wallet = kCash, .postings = postings});
+    }
+
+    // The schema version the ledger file says it has.
+    void setSchemaVersion(int version) {
+        sql::exec(db(), "PRAGMA user_version = " + std::to_string(version));
+    }
 };
 
 TEST_F(MaintenanceJobsTest, TheCheckOnTheWorkerReportsWhatTheDirectCheckReports) {
     EXPECT_TRUE(repository->checkIntegrityAsync().result().isHealthy());
 
     rows().wallet(QStringLiteral("dollars"), QStringLiteral("Dollars"), 1, true, QStringLiteral("USD"));
-    const QString gone = entry({.kind = K::income, .amount = 100, .wallet = QStringLiteral("cash")});
+    const QString gone = cashIncome(100);
     attach(gone, QDir(attachmentsDir()).filePath(QStringLiteral("never-there.pdf")));
-    entry({.kind = K::income,
-           .amount = 100,
-           .wallet = QStringLiteral("cash"),
-           .postings = {{Posting{QStringLiteral("cash"), std::nullopt, -100}}}});
+    cashIncome(100, std::vector{Posting{kCash, std::nullopt, -100}});
 
     const IntegrityReport direct = repository->checkIntegrity();
     ASSERT_FALSE(direct.isHealthy());
@@ -39,18 +51,21 @@
 
 TEST_F(MaintenanceJobsTest, TheCleanupOnTheWorkerCountsThenDeletesOnlyTheUnusedFiles) {
     const QString kept = attachmentFile(QStringLiteral("kept.pdf"), "12345");
-    attach(entry({.kind = K::income, .amount = 10, .wallet = QStringLiteral("cash")}), kept);
-    const QString first = attachmentFile(QStringLiteral("a.png"), QByteArray(1048576, 'a'));
-    const QString second = attachmentFile(QStringLiteral("b.png"), QByteArray(524288, 'b'));
+    attach(cashIncome(10), kept);
+    const QByteArray firstBytes(1048576, 'a');
+    const QByteArray secondBytes(524288, 'b');
+    const QString first = attachmentFile(QStringLiteral("a.png"), firstBytes);
+    const QString second = attachmentFile(QStringLiteral("b.png"), secondBytes);
+    const qint64 unusedBytes = firstBytes.size() + secondBytes.size();
 
     const AttachmentCleanupResult preview = repository->previewUnusedAttachmentsAsync().result();
     EXPECT_EQ(preview.count, 2);
-    EXPECT_EQ(preview.bytes, 1572864);
+    EXPECT_EQ(preview.bytes, unusedBytes);
     EXPECT_TRUE(QFile::exists(first));
 
     const AttachmentCleanupResult cleaned = repository->cleanUnusedAttachmentsAsync().result();
     EXPECT_EQ(cleaned.count, 2);
-    EXPECT_EQ(cleaned.bytes, 1572864);
+    EXPECT_EQ(cleaned.bytes, unusedBytes);
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_TRUE(QFile::exists(kept));
@@ -59,10 +74,10 @@
 
 TEST_F(MaintenanceJobsTest, AFailureOnTheWorkerReachesWhoeverReadsTheFuture) {
     // A ledger file that no longer opens: the job's own connection fails.
-    sql::exec(db(), "PRAGMA user_version = 999");
+    setSchemaVersion(999);
     EXPECT_ANY_THROW(repository->checkIntegrityAsync().result());
     EXPECT_ANY_THROW(repository->previewUnusedAttachmentsAsync().result());
-    sql::exec(db(), "PRAGMA user_version = " + std::to_string(AppDatabase::schemaVersion));
+    setSchemaVersion(AppDatabase::schemaVersion);
 }
 
 }  // namespace
